An EMF file can carry its drawing in EMF+ records, which libemf2svg does not draw. When such a file has no ordinary EMF drawing records beside them, playEmf today fills the pixels with white and still returns 1, so the user gets an empty picture that counts as played.

playEmf should return 0 for these files, so that the picture can be refused like any other the player cannot play. Files that also have ordinary EMF drawing records, and files that draw nothing in either form, should be handled as they are now.

PlayEmf hands the whole file to emf2svg, gives the resulting SVG to librsvg and draws it on a white ground. Nothing in that chain looks at what kind of records the file contains. EMF+ records travel inside ordinary EMR_COMMENT records, and libemf2svg draws nothing from them. The conversion therefore succeeds with an SVG that has no shapes in it, and the picture comes out white.

That result is worse than a failure, because the table's contract is that a player returns 1 when the file played. A white picture with a return value of 1 tells the caller that everything went well. The loader already has a notion of refusing a metafile that its player cannot play, since that is what happens when the module is missing. Returning 0 should lead to the same kind of outcome, though how the caller treats a 0 from a playing still has to be checked.

Drawing the EMF+ records myself would be the full remedy, but that is a second renderer and far beyond this module's job. Examining the finished pixels for an all-white picture is tempting and wrong, because a metafile may legitimately draw nothing, or draw in white. Searching the SVG text for shapes would tie the check to the way the converter happens to write its output. The file's own records say directly where the drawing is, so I read those before the conversion starts.

EMF+ has a flag in its header record that marks a dual file, one whose EMF records repeat the whole drawing. I considered refusing every file without that flag, but such a file may still contain EMF drawing records that libemf2svg shows today, and those pictures would be lost. It is safer to ask what is actually there: at least one EMF+ record that draws, and no EMF record that draws. A dual file passes this test naturally, because its EMF half contains drawing records.

The walk over the EMF records relies on each record starting with a 32-bit type and a 32-bit size. OnlyEmfPlusDraws returns false as soon as it meets a drawing type, so an ordinary EMF file usually costs only a few steps. It looks into comments of type 70 and stops at EMR_EOF, type 14. State changes, object creation and path brackets do not count as drawing. The calls that build a path, such as EMR_LINETO, do count, which leans towards playing the file as before.

Within a comment, the EMF+ signature stands 12 bytes from the record's start, and the EMF+ records follow at offset 16. Each of them has a 16-bit type, 16-bit flags and a 32-bit size that includes its 12-byte header. The drawing types run from 0x4009, Clear, to 0x401C, DrawString, with 0x4036 and 0x4037 standing apart. I count Clear as drawing because it paints the picture with a colour. The consequence is that a file whose only EMF+ drawing is a Clear to white is refused too, although its blank picture happens to look right.

Take a file with an EMR_HEADER, one EMR_COMMENT and an EMR_EOF, where the comment holds an EMF+ header of type 0x4001 and a FillRects record of type 0x400A. Today emf2svg produces an SVG without the rectangle, the pixels are white and PlayEmf returns 1. With the check, the walk passes type 1, finds 0x400A inside type 70, stops at type 14 and reports that only EMF+ draws. PlayEmf then returns 0 before it touches the pixels.

Add an EMR_RECTANGLE record, type 43, to the same file and the answer changes. The walk returns false when it reaches type 43, even though it has already found the FillRects record, and the conversion goes ahead exactly as it does now. If the comment contains only the EMF+ header and no drawing record, nothing is found in either form, so the file still goes to emf2svg as well.

Damaged sizes need some care, because the walk runs before the library sees the data. A record size below 8, or one larger than the bytes that remain, ends the outer walk, and an EMF+ size below 12 or beyond its comment ends the inner one. Each loop compares against the bytes left rather than adding to an offset first, so the subtraction cannot wrap. The numbers are assembled byte by byte, because the file is little-endian whatever the host is and a pointer into it need not be aligned.

The table and its version stay as they are, since the function's signature and the meaning of its return value do not change. The comments at the top of the file and above PlayEmf should mention the refusal. Tests should pin down four small files: EMF+ drawing alone gives 0, the same with an EMF rectangle is still converted, a comment with just the EMF+ header is still converted, and a comment without the EMF+ signature has no influence.

@@ -1,7 +1,8 @@
 // The metafile module, libQuilnMetafile.so: its table (metafile_module.h) over libwmf for
 // WMF and libemf2svg with librsvg for EMF. Each playing runs in a child process of its own,
 // which ends after it, so what the libraries leave is not freed here. Nothing may throw
-// across the table.
+// across the table. An EMF file that only EMF+ records draw is refused: libemf2svg draws
+// none of those, and the picture would come out blank.
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 #include <emf2svg.h>
@@ -15,6 +16,17 @@
 #include "platform/com/library.h"
 
 namespace {
+
+// The numbers in a metafile are little-endian, at any alignment.
+std::uint32_t Read16(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+}
+
+std::uint32_t Read32(const std::uint8_t* p)
+{
+    return Read16(p) | (Read16(p + 2) << 16);
+}
 
 int PlayWmf(const std::uint8_t* data, std::size_t bytes, double pointsWide, double pointsHigh, int width, int height,
             std::uint32_t* out)
@@ -62,9 +74,60 @@
     return pixels != nullptr ? 1 : 0;
 }
 
+// Whether an EMF record of the type draws (or adds to a path); the others set state, make
+// objects or carry comments.
+bool EmfRecordDraws(std::uint32_t type)
+{
+    return (type >= 2 && type <= 8) ||    // EMR_POLYBEZIER to EMR_POLYPOLYGON
+           type == 15 ||                  // EMR_SETPIXELV
+           (type >= 41 && type <= 47) ||  // EMR_ANGLEARC to EMR_PIE
+           (type >= 53 && type <= 56) ||  // EMR_EXTFLOODFILL to EMR_POLYDRAW
+           (type >= 62 && type <= 64) ||  // EMR_FILLPATH to EMR_STROKEPATH
+           (type >= 71 && type <= 74) ||  // EMR_FILLRGN to EMR_PAINTRGN
+           (type >= 76 && type <= 81) ||  // EMR_BITBLT to EMR_STRETCHDIBITS
+           (type >= 83 && type <= 92) ||  // EMR_EXTTEXTOUTA to EMR_POLYDRAW16
+           type == 96 || type == 97 ||    // EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW
+           type == 108 || type == 114 ||  // EMR_SMALLTEXTOUT, EMR_ALPHABLEND
+           type == 116 || type == 118;    // EMR_TRANSPARENTBLT, EMR_GRADIENTFILL
+}
+
+// Whether an EMR_COMMENT record of `size` bytes holds an EMF+ record that draws.
+bool CommentDrawsEmfPlus(const std::uint8_t* record, std::size_t size)
+{
+    if (size < 16 || std::memcmp(record + 12, "EMF+", 4) != 0) return false;
+    std::size_t at = 16;
+    while (size - at >= 12) {
+        const std::uint32_t type = Read16(record + at);
+        // Clear to DrawString, then DrawDriverString and StrokeFillPath.
+        if ((type >= 0x4009 && type <= 0x401C) || type == 0x4036 || type == 0x4037) return true;
+        const std::size_t step = Read32(record + at + 4);
+        if (step < 12 || step > size - at) break;
+        at += step;
+    }
+    return false;
+}
+
+// Whether the file's drawing is in EMF+ records alone, with no EMF record that draws.
+bool OnlyEmfPlusDraws(const std::uint8_t* data, std::size_t bytes)
+{
+    bool plusDraws = false;
+    std::size_t at = 0;
+    while (bytes - at >= 8) {
+        const std::uint32_t type = Read32(data + at);
+        const std::size_t size = Read32(data + at + 4);
+        if (size < 8 || size > bytes - at || type == 14) break; // 14: EMR_EOF
+        if (EmfRecordDraws(type)) return false;
+        if (type == 70 && !plusDraws) plusDraws = CommentDrawsEmfPlus(data + at, size); // 70: EMR_COMMENT
+        at += size;
+    }
+    return plusDraws;
+}
+
 // libemf2svg writes the drawing as SVG at the pixels' size, librsvg draws the SVG into them.
+// A file that only EMF+ records draw does not play.
 int PlayEmf(const std::uint8_t* data, std::size_t bytes, int width, int height, std::uint32_t* pixels)
 {
+    if (OnlyEmfPlusDraws(data, bytes)) return 0;
     generatorOptions options{};
     char svgNamespace[] = "svg";
     options.nameSpace = svgNamespace;
